The value tests check only that asking a null value for a double gives a Type error, not which message the user reads. Please cover reading a value directly as an integer, a double or an amount, and pin the distinct messages for null and for non-numeric text.

The existing check at the end of the conversion test calls `toDouble()` on an empty `Value` and compares only the reason with `Reason::Type`. The declaration of `Value` promises more. The number accessors convert between number kinds and from numeric text, and they throw Error(Type) with one message for Null and another for text that is no number. Since both cases share one reason, comparing the reason cannot tell them apart.

For example, if `Value().toDouble()` threw the type mismatch message, the existing check would still pass, although the user would read the wrong sentence. The new test expects `kNullText` for the empty value and `kTypeText` for "abc", so the same mistake fails. I run both inputs through `toInteger()`, `toDouble()` and `toMoney()`, because each accessor could go wrong separately. I leave `toBool()` out: its declaration does not say clearly what it does with text.

I compare against the constants from `store/error.h` instead of repeating the Japanese sentences. The SQL functions are documented to answer with the same texts, so the constants are the shared reference. The test now names them itself, so I include that header directly. The cost is that a reworded constant would not be noticed here, which I accept, because this test is about choosing the right message. A separate test also keeps direct reads apart from `convertTo`, which is about fitting a value into a column. The existing null check stays as it is.

The successful reads need a few values that separate the rounding rules. As an integer, 2.5 must give 2 and 3.5 must give 4, which excludes both truncation and rounding ties away from zero. An amount with the raw count 35000 is 3.5 yen and must also give 4. Numeric text is read once per accessor, including an exponent for the double and a grouping comma for the amount. Before looking at the reason and the message, the test asserts that an error exists, so a missing throw fails cleanly and an empty optional is not dereferenced.

@@ -6,6 +6,7 @@
 
 #include "store/column_type.h"
 #include "store/date_text.h"
+#include "store/error.h"
 #include "store/money.h"
 #include "support/store_probe.h"
 
@@ -185,4 +186,25 @@
     EXPECT_EQ(reasonOf([] { Value().toDouble(); }), Reason::Type);
 }
 
+// Integers are rounded with ties to even. Null and a text that is no number are both Type errors,
+// and only the message tells them apart.
+TEST(Value, ReadsAsANumberOrSaysWhyNot) {
+    EXPECT_EQ(Value(2.5).toInteger(), 2);
+    EXPECT_EQ(Value(3.5).toInteger(), 4);
+    EXPECT_EQ(Value(Money::fromRaw(35000)).toInteger(), 4);
+    EXPECT_EQ(Value(u"12").toInteger(), 12);
+    EXPECT_EQ(Value(u"-1.25e1").toDouble(), -12.5);
+    EXPECT_EQ(Value(u"1,000").toMoney(), Money::fromYen(1000));
+    const std::vector<std::pair<Value, const char16_t*>> refused{{Value(), store::kNullText},
+                                                                 {Value(u"abc"), store::kTypeText}};
+    for (const auto& [value, text] : refused)
+        for (const auto& error : {support::errorOf([&] { value.toInteger(); }),
+                                  support::errorOf([&] { value.toDouble(); }),
+                                  support::errorOf([&] { value.toMoney(); })}) {
+            ASSERT_TRUE(error) << shown(text);
+            EXPECT_EQ(error->reason(), Reason::Type) << shown(text);
+            EXPECT_EQ(error->text(), QString::fromUtf16(text));
+        }
+}
+
 }  // namespace
